Let a link list be saved safely after its load has broken off. Today a contact, company, section or keyword that cannot be read during a load is treated like one that no longer exists. The load still reports success, and the next save of that list deletes the link. The same loss follows when the links or the linked table cannot be read or opened at load time. A load should report such a failure, and a later save for that owner should keep the links the load did not get to. Links whose record really is gone should still disappear on save.

The need comes from how `load` and `save` work together. `load` records in `m_loaded` which ids it found, and `save` decides from that memory whether a stored link missing from the queue was taken out by the user or added by somebody else. The memory is therefore a statement about what the user had a chance to see. At present `load` makes that statement too early, before it knows whether any linked name can be read.

The clearest fault is in the lookup loop. Each of the three branches tests `!target.fetch("PK_OID").ok()` and goes on with the next id. That test is true for `RecordNotFound`, where skipping is right, but equally true for `ServerNotReachable` or any other file error. The id is already in `loaded.ids` by then, the entry never reaches the queue, and `load` ends with an empty error.

Take an owner with contact links A, B and C, where the fetch for B fails with code 80, `ServerNotReachable`, and the other two succeed. The present loop leaves the queue with A and C, the memory with A, B and C, and returns success. On the next save B is not in `wanted`, `loaded` is not null and `wasLoaded` is true for B, so the condition that keeps a row is false and B is deleted. The contact still exists, and the user never touched its link.

Two earlier exits have the same effect. If `OPENFILE` fails for the linked table, the memory already holds all the ids while the queue is empty, so a later save with that queue deletes all of them. If the scan itself fails, `m_loaded.erase(type)` has removed the memory, the pointer in `save` is null, and a null pointer means that every stored link outside the queue is deleted. In both cases the load does return an error, but a caller that lets the user carry on and save loses links.

What I want is for the memory to mean "links this load has dealt with". An id belongs there once its name is listed, or once its record is known to be gone. An id the load never settled stays out. `save` then needs no new rule: a stored row whose key is not in the memory already takes the path for links added by another user, and that path keeps it. The condition in `save` stays as it is, and only its comments have to name the second reason.

For this to hold after a failed scan, the memory has to exist before the scan starts. So `load` sets `loaded.owner` and clears `loaded.ids` at the top instead of erasing the map entry. An entry with the right owner and no ids says that a load was attempted and settled nothing, and `save` reads that as "delete nothing I was not told about". The previous owner's ids are still dropped first, as the erase does today.

I considered making `save` refuse to run after a failed load. That would need an extra state in `Loaded`, which is declared in the header, and it would block a user who only wants to add a link. Returning the error from `load` while leaving the memory as it stands today is not enough either, because the links would still be lost as soon as somebody saves. Recording only settled ids covers both with the data that is already there.

The other choice is whether to go on after a failed lookup or to stop. Going on would list more names, but with an unreachable server each further fetch could fail too, perhaps after a wait of its own. The header also says that every operation returns the first file error. I therefore stop at the first failure that is not `RecordNotFound` and return it, leaving the entries listed so far in the queue.

With the same A, B and C, the new loop lists A and remembers A, then gets code 80 for B and returns it. The queue holds A and the memory holds A. A save now finds A wanted, and finds B and C neither wanted nor loaded, so all three stay. If the user takes A out of the list before saving, A is in the memory and not in `wanted`, so it alone is deleted.

A link to a deleted record keeps its present treatment. If B's fetch returns `RecordNotFound`, the new loop inserts B's key into the memory and goes on to C without listing B, so the next save removes B just as it does now. Such a link that comes after the point where a load broke off is not settled yet, so it stays until a complete load has looked at it. That errs on the side of keeping data.

Adding an entry after a broken load also works. If the user picks C again although the load never reached it, C is in `wanted`, the stored row is kept and its key goes into `stored`. The insert loop should then skip the entry, since its existing comment says that stored ids are not added again. I do not expect a second row for the same id.

The three branches each have to hand back their fetch error, and repeating the same decision three times would invite them to drift apart. I move them into one local function, `readLinkedName`, which fills the right record, fetches by `PK_OID` and returns the error unchanged. The decision about what an error means then sits once, in `load`. The cut of `DESC1` to 30 characters moves with its branch, so it still happens before the sort.

Callers will notice one thing: a load that hits a failed lookup now returns an error where it used to return success with a shorter list. The article window probably already handles an error from these loads, because a failed scan can return one today, but I still have to check what it does with the partly filled list. A save for an owner that was never loaded is unaffected, since the pointer is still null there and the queue alone decides.

A test should pin down both sides of the distinction. One case stores links to two contacts, deletes one contact, loads and saves, and expects only the living contact's link in `storedLinks`. The other makes the contact lookup or the opening of its table fail during the load, expects an error back, restores access, saves, and expects every link still stored. How to provoke that failure in the test setup still has to be worked out. A third case should remove a listed entry after a broken load and check that just this link goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the links that file a note under sections, keywords, contacts and companies. A shared scan
  * collects the row ids and linked ids that KM_LINK2 holds for one kind and owner, and the loads,
- * saves and deletes all start from it. A load also remembers which ids it found, and a later save
- * compares the stored rows, the edited list and that memory to decide what to delete and what to
- * insert. The record buffers belong to the context and are shared, so the key fields are filled
+ * saves and deletes all start from it. A load also remembers which ids it dealt with, and a later
+ * save compares the stored rows, the edited list and that memory to decide what to delete and what
+ * to insert. A load that breaks off remembers only the ids it got to, so the save keeps the rest.
+ * The record buffers belong to the context and are shared, so the key fields are filled
  * right before each scan or fetch.
  */
 #include "desk/kblinks.h"
@@ -38,6 +39,36 @@
 {
     const int c = QString::compare(rt::clip(a), rt::clip(b), Qt::CaseInsensitive);
     return c != 0 ? c < 0 : rt::clip(a) < rt::clip(b);
+}
+
+// Reads the record that a link of this kind points to and gives the name it is listed under. The
+// error of the fetch goes back unchanged, so that the caller can tell a record that is gone
+// (RecordNotFound) from one that could not be read.
+store::Error readLinkedName(abc::FileManager &target, std::int16_t type, const QString &id, QString &name)
+{
+    target.clearBuffer();
+    if (type == kblink::Contact) {
+        auto &kmc = target.rec<kmdata::KM_CONTACT_Record>();
+        kmc.OID = id;
+        if (store::Error e = target.fetch("PK_OID"))
+            return e;
+        name = kmc.NAME1.str();
+    } else if (type == kblink::Company) {
+        auto &kmb = target.rec<kmdata::KM_COMPANY_Record>();
+        kmb.OID = id;
+        if (store::Error e = target.fetch("PK_OID"))
+            return e;
+        name = kmb.COMPANY_NAME.str();
+    } else {
+        auto &ctrl = target.rec<kmdata::KM_CTRL_Record>();
+        ctrl.OID = id;
+        if (store::Error e = target.fetch("PK_OID"))
+            return e;
+        // The cut comes before the sort, so descriptions that agree in their first 30
+        // characters count as equal names and keep the order of their ids in the key.
+        name = ctrl.DESC1.str().left(30);
+    }
+    return {};
 }
 
 } // namespace
@@ -110,51 +141,34 @@
 
 store::Error CKBLINKOBJ::load(std::int16_t type, KbLinkQueue &queue, const QString &owner)
 {
-    // List and memory are dropped before the scan, so a failed scan cannot leave the previous
-    // owner's entries behind.
+    // List and memory are emptied before the scan, so a failed scan cannot leave the previous
+    // owner's entries behind. The memory names the new owner at once: a save after a load that
+    // broke off then knows that the links missing from the memory were never looked at.
     queue.clear();
-    m_loaded.erase(type);
+    Loaded &loaded = m_loaded[type];
+    loaded.owner = idKey(owner);
+    loaded.ids.clear();
     std::vector<std::int64_t> rows;
     std::vector<QString> ids;
     if (store::Error e = scan(type, owner, rows, ids))
         return e;
-    // The ids are remembered before any name is looked up. A link whose record is gone therefore
-    // counts as loaded although it never reaches the queue, and that is why the next save removes
-    // it.
-    Loaded &loaded = m_loaded[type];
-    loaded.owner = idKey(owner);
-    for (const QString &id : ids)
-        loaded.ids.insert(idKey(id));
+    // No id is remembered yet, so the links are also safe when the linked table does not open.
     abc::FileManager &target = type == kblink::Contact ? kmdata::Access_KM_CONTACT(m_context)
         : type == kblink::Company                      ? kmdata::Access_KM_COMPANY(m_context)
                                                        : kmdata::Access_KM_CTRL(m_context);
     if (store::Error e = GV_CHKOPEN.OPENFILE(target))
         return e;
     for (const QString &id : ids) {
-        target.clearBuffer();
         QString name;
-        if (type == kblink::Contact) {
-            auto &kmc = target.rec<kmdata::KM_CONTACT_Record>();
-            kmc.OID = id;
-            if (!target.fetch("PK_OID").ok())
-                continue;
-            name = kmc.NAME1.str();
-        } else if (type == kblink::Company) {
-            auto &kmb = target.rec<kmdata::KM_COMPANY_Record>();
-            kmb.OID = id;
-            if (!target.fetch("PK_OID").ok())
-                continue;
-            name = kmb.COMPANY_NAME.str();
-        } else {
-            auto &ctrl = target.rec<kmdata::KM_CTRL_Record>();
-            ctrl.OID = id;
-            if (!target.fetch("PK_OID").ok())
-                continue;
-            // The cut comes before the sort, so descriptions that agree in their first 30
-            // characters count as equal names and keep the order of their ids in the key.
-            name = ctrl.DESC1.str().left(30);
-        }
-        addSortedLink(queue, name, id);
+        const store::Error found = readLinkedName(target, type, id, name);
+        // The record may still exist: neither this id nor the ones after it are remembered.
+        if (found && found.code != store::RecordNotFound)
+            return found;
+        // A link whose record is gone counts as loaded although it never reaches the queue, and
+        // that is why the next save removes it.
+        loaded.ids.insert(idKey(id));
+        if (found.ok())
+            addSortedLink(queue, name, id);
     }
     return {};
 }
@@ -169,10 +183,11 @@
     for (const KbLinkEntry &entry : queue)
         if (!rt::clip(entry.oid).isEmpty())
             wanted.insert(idKey(entry.oid));
-    // What the list held when it was loaded, when it was loaded for this owner.
+    // The ids the last load dealt with, when that load was for this owner. After a load that broke
+    // off these are only some of the stored ids, or none.
     const auto at = m_loaded.find(type);
-    // Without a load for this same owner the pointer is null. Then nothing counts as added by
-    // someone else, and each stored link that is not in the queue is deleted.
+    // When no load was even tried for this same owner the pointer is null. Then nothing counts as
+    // added by someone else, and each stored link that is not in the queue is deleted.
     const std::set<QString> *loaded
         = at != m_loaded.end() && at->second.owner == idKey(owner) ? &at->second.ids : nullptr;
     const auto wasLoaded = [loaded](const QString &key) { return loaded && loaded->count(key) > 0; };
@@ -183,7 +198,8 @@
     // by the loop below.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QString key = idKey(ids[i]);
-        // Wanted, or added by another user since the load: it stays.
+        // Wanted, or unknown to the load: added by another user since, or not reached because the
+        // load broke off. It stays.
         if (wanted.count(key) || (loaded && !wasLoaded(key))) {
             stored.insert(key);
             continue;
